When someone searches for people with several words, for example a name and a department, the hit's title and department line only highlight the keyword as one unbroken phrase. A person whose name holds one word and whose path holds the other gets no highlight at all, and neither does one found with a stray space around the keyword. Person hits should highlight the separate words wherever a text does not contain the whole phrase, so users can see why a person was found. Texts that contain the whole phrase should keep today's highlights, and message hits should not change.

ftsFillPerson fills both highlight lists by passing the title and the extraInfo to tq::ftsOccurrences together with the keyword exactly as it arrives. That function is documented as finding every occurrence of the keyword in the text, with case ignored, so a space inside the keyword has to match a space in the text. A keyword made of a name and a department can therefore only be highlighted if one of the two texts contains both words in that order with the same separator. In a person hit the name and the department path are separate fields, so this rarely happens.

Take the keyword "anna sales" with the title "Anna" and the extraInfo "HQ/Sales". Today neither text contains the ten-character phrase, so both lists are present but empty, and the row gives no hint why it was found. With the words looked up separately, the title gets the range with location 0 and length 4, and the extraInfo gets location 3 and length 5. A keyword of "anna " with a trailing space has the same problem today against the title "Anna", and splitting into words also solves that case.

I do not want to put this into tq::ftsOccurrences itself. Its contract in the header is about occurrences of the keyword, and the existing test compares its ranges directly for given texts and keywords. Other code may rely on that literal meaning too. The word handling belongs to person hits, so a file-local helper that ftsFillPerson calls in place of tq::ftsOccurrences is the narrower choice. It also leaves the public declarations untouched.

The whole keyword still goes first, and its ranges are returned unchanged when there are any. This keeps today's result for each text that contains the phrase: a phrase such as "HQ Sales" stays one continuous range including the space, instead of breaking into two. The decision is made per text, so a title can match the phrase while the path falls back to words. I prefer this to a decision per hit, because each line of the row is read on its own and should show whatever it contains.

For splitting, an ASCII space test would be too narrow, because an input method can produce the ideographic space U+3000. The file already includes unicode/uchar.h, and u_isUWhiteSpace covers that character as well as tabs and no-break spaces. It needs code points, so I walk the keyword with tq::decodeUtf8, which reports the byte length of each character. An invalid byte decodes to U+FFFD, which is not white space and therefore stays inside its word. Runs of separators produce no empty words.

Searching word by word creates something a single search does not: ranges that are out of order or overlap. With the keyword "an ann" and the title "Anna", the first word gives location 0 with length 2 and the second gives location 0 with length 3. A view that draws ranges one after another would probably cope badly with that, so I sort by location and join overlapping ranges, which leaves only location 0 with length 3. Ranges that merely touch stay separate, since they are already in order and do not overlap.

Some cases keep their present result. An empty keyword still logs the error and leaves both lists absent. A keyword without white space has itself as its only word, so the fallback searches for the same thing again and finds nothing new. A keyword of only white space has no words, so it gives an empty list unless the text contains that white space literally. The comment about the empty list has to mention words now, and so does the description at the top of the file.

Tests should build a hit from a card and check both lists for "anna sales", for a phrase that occurs whole, and for a keyword with a trailing space. I also want one with U+3000 between the words, the overlapping pair "an ann", and words given in the reverse order of the text, which must still come out sorted by location. One very short word can highlight many places in a long path. I accept that, because a one-letter keyword does the same today.

@@ -1,9 +1,10 @@
 /*
  * Builds hits from person cards and from raw message rows, and finds the highlight ranges of
  * person hits. For that, text is split into folded characters that remember their UTF-16 position,
- * so matching ignores case while the ranges still fit the original text. Server blocks pass a
- * filter that keeps the first record of each person id; local rows are converted one for one and
- * bring their own ranges.
+ * so matching ignores case while the ranges still fit the original text. Where a text lacks the
+ * whole keyword, the keyword's words are highlighted instead. Server blocks pass a filter that
+ * keeps the first record of each person id; local rows are converted one for one and bring their
+ * own ranges.
  */
 #include "Business/Searcher/TqFTSResultModel.h"
 
@@ -20,6 +21,26 @@
 #include "TqProtocol/Util/QrLog.h"
 
 namespace {
+
+// The words of a keyword: its parts between white space, the ideographic space U+3000 included.
+std::vector<std::string_view> ftsWords(std::string_view keyword) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < keyword.size();) {
+        const tq::Utf8Char c = tq::decodeUtf8(keyword, at);
+        if (u_isUWhiteSpace(static_cast<UChar32>(c.codePoint))) {
+            if (at > start) {
+                words.push_back(keyword.substr(start, at - start));
+            }
+            start = at + c.bytes;
+        }
+        at += c.bytes;
+    }
+    if (start < keyword.size()) {
+        words.push_back(keyword.substr(start));
+    }
+    return words;
+}
 
 // One character of a text compared without case: its folded code point and
 // where it stands in UTF-16 units.
@@ -51,6 +72,33 @@
     return out;
 }
 
+// The highlights of one text of a person: the whole keyword where the text holds it, else the
+// keyword's words, in the order of the text and without overlaps.
+std::vector<TqTextRange> ftsPersonRanges(std::string_view text, std::string_view keyword) {
+    std::vector<TqTextRange> ranges = tq::ftsOccurrences(text, keyword);
+    if (!ranges.empty()) {
+        return ranges;
+    }
+    for (const std::string_view word : ftsWords(keyword)) {
+        const std::vector<TqTextRange> found = tq::ftsOccurrences(text, word);
+        ranges.insert(ranges.end(), found.begin(), found.end());
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const TqTextRange& a, const TqTextRange& b) {
+        return a.location < b.location;
+    });
+    // Different words can overlap: "an" and "ann" in "Anna" become the one range of "Ann".
+    std::vector<TqTextRange> merged;
+    for (const TqTextRange& range : ranges) {
+        if (merged.empty() || range.location >= merged.back().location + merged.back().length) {
+            merged.push_back(range);
+            continue;
+        }
+        TqTextRange& last = merged.back();
+        last.length = std::max(last.length, range.location + range.length - last.location);
+    }
+    return merged;
+}
+
 // The fields a person card gives its hit.
 template <class Card>
 void ftsFillPerson(TqFTSResultModel& hit, const Card& card,
@@ -66,13 +114,13 @@
     // type.
     hit.originData = card;
     // Without a keyword both highlight lists stay absent, which differs from the present but empty
-    // list of a keyword that did not occur.
+    // list of a keyword that did not occur, neither whole nor by one of its words.
     if (keyword.empty()) {
         TQLOG_ERROR("search keyword empty");
         return;
     }
-    hit.titleHighLightArray = tq::ftsOccurrences(hit.title.value_or(""), keyword);
-    hit.extrainfoHighLightArray = tq::ftsOccurrences(hit.extraInfo.value_or(""), keyword);
+    hit.titleHighLightArray = ftsPersonRanges(hit.title.value_or(""), keyword);
+    hit.extrainfoHighLightArray = ftsPersonRanges(hit.extraInfo.value_or(""), keyword);
 }
 
 }  // namespace
